The carousel tests follow a slide only between Earth and the Moon. They read the requirement text only on a locked first world, and points and time only on Earth. A fault that appears further along would go unnoticed.

Please extend them to check:
- paging from the first world to the last and back, with the same checks at each step plus the arrows that should show;
- that a locked Moon, Mars and Jupiter show the player's points against their requirement and ignore a tap;
- that a half-finished Moon shows its own figures;
- that a world reached with the arrows opens its own levels.

The game itself must not change.

The slide test opens on world 0 with 36 FULL results, taps the right arrow once, checks the result closely, and then taps the left arrow once. That covers two of the six steps between neighbouring worlds in a four-world catalogue. A mistake in which button leaves or arrives would probably hide there, because index 0 and index 1 are also the values a careless implementation gets right by accident.

The two directions are also checked unevenly. After the step to the Moon, the test reads position, scale and the enabled flag of both buttons, and it tries taps in the middle of the slide. After the step back it reads only the current world, the two positions and the sound count. Nothing there would notice a Moon that left to the right at full size, or one that was still enabled.

I could copy the close checks under each further step, but they take about thirty lines for a single slide. I prefer to put them in the fixture as pageTo, which takes the screen and the neighbouring world to reach. It derives the direction from the current world, taps the matching arrow, and expects one more sound and the new current world before any frame has passed. The slide test then becomes a short list of worlds to visit.

The world reached has to be open, because pageTo expects the arriving button to be enabled at the end. With 36 FULL results, the points come to 108 and three worlds are complete, so the existing save already suits a walk over the whole carousel. I state this condition in the comment on pageTo, so that nobody uses it to reach a locked world and then wonders about the enabled check.

Timing needs care. At present the taps during the slide come 10 frames in, and the first slide is read after a further kSlideFrames. The slide back is read exactly kSlideFrames after its tap. Reading every step at the later point would give the slide back more time than it has now. So pageTo reads the positions at kSlideFrames after the tap, counting the 10 frames before the extra taps, and then steps another 10 frames before it reads scale, enabled state and arrows. The positions keep the tighter deadline, and the remaining state is read as late as it is today for the first slide.

The step from world 1 to world 2 shows the difference. The present lines never make it. In the new lines, getCurrentWorld is 2 right after the tap, and the sound count is one higher than before. At rest, the button of world 2 is in the centre at scale 1, while the button of world 1 sits 600 points to the left at scale 0.6 and is disabled. On the way back from 2 to 1, the button of world 2 must instead sit 600 points to the right.

The arrows belong in the same helper. SelectWorldScene pages between world 0 and getLastWorld, so at rest the left arrow should be visible when the world is above 0, and the right arrow when it is below the last. Reading them after each slide shows that they follow the paging as well as the world the screen opened on. I keep the literal 600 and 0.6f instead of the scene's constants, so that a change to those constants still has to be confirmed by a test.

The page mark already has an exact expectation on world 1, and I leave that as it is. On the way back the walk passes world 1 again, and I expect the mark at the same point. This catches a mark that drifts with each slide instead of depending on the current world. I do not assert exact positions for the other worlds, because the expression 42 + offset + 258 gives no rule for them, and I would be guessing. At the end I expect six sounds in total, which also confirms that none was played before the first tap.

For locked worlds, the only requirement text read now is "0/5" on the first world of a special catalogue. There the player has no points, so the left number could be a constant zero and the check would still pass. With the normal catalogue the requirements are 20, 50 and 85. No results on the Moon should give "0/20", six FULL "18/20", twelve FULL on Mars "36/50", and twenty-four FULL on Jupiter "72/85". Each case opens the screen on that world, reads the text, position and scale, and taps it.

I choose cases where the points themselves fall short of the requirement. A world can also stay locked because the previous one is unfinished although the points suffice, but how the text reads then has to be checked in the scene before a test fixes it. I also open each locked world by its number instead of paging to it, because pageTo is meant for open worlds. After the tap, a single frame is enough to tell whether the screen was left, which is the measure the neighbouring test uses for a locked world.

The results test has a similar gap. With twelve FULL at 25 seconds, Earth shows "36" and "05:00", while the Moon shows only its picture. If the Moon wrongly repeated Earth's figures once it had any result, the present lines would not reveal it, because the Moon has none. With eighteen FULL at 25 seconds, Earth must still show "36" and "05:00", and the Moon must show "18" and "02:30", from six levels of 3 points and 6 times 25 seconds. Different figures on the two worlds rule out both a shared total and a copy.

The last check joins paging with the way out. From world 0 I page to 1 and then to 2, and tap the centre. The loading screen must be for SELECT_LEVEL_SCENE with 2 as its first parameter. If selection kept the world the screen opened on, the parameter would be 0, and if it lagged one slide behind, it would be 1. Tapping the centre point instead of a particular button also shows that the arriving world is what lies there and takes the tap.

The centre point is needed in several tests now, so I move its calculation into the fixture as centre and use it in the existing test of the locked first world too. That test checks the same value as before. In the slide test, the local size and centre, as well as the moon and earth pointers, have no further use and go away with the lines that needed them.

The main risk is that a failure inside pageTo points at the helper and not at the step. SCOPED_TRACE with both world numbers solves that, as every failed check then names its step. No production code is involved, and these expectations rest on what the scene's interface promises and on behaviour already tested for the first worlds. If one of them fails, I would look for the fault in the scene first, not in the number expected here.

@@ -76,6 +76,53 @@
     }
 
     size_t changeWorldSounds() const { return effects(Effect::FXChangeWorld); }
+
+    // Where the current world rests.
+    static platform::Vec2 centre() {
+        const platform::Size size = platform::Director::getInstance()->getVisibleSize();
+        return platform::Vec2(size.width / 2, size.height / 2);
+    }
+    // Pages with an arrow to a neighbouring world, which has to be open, and checks the slide from
+    // the tap until it rests.
+    void pageTo(SelectWorldScene* scene, int world) {
+        const int from = scene->getCurrentWorld();
+        const bool forward = world > from;
+        const int midSlide = 10;
+        SCOPED_TRACE("from world " + std::to_string(from) + " to " + std::to_string(world));
+
+        const size_t sounds = changeWorldSounds() + 1;
+        tap(forward ? scene->getRightArrow() : scene->getLeftArrow());
+        // Sound and current world change with the tap itself, before a frame has passed; the
+        // pictures take the time of the slide.
+        EXPECT_EQ(changeWorldSounds(), sounds);
+        EXPECT_EQ(scene->getCurrentWorld(), world);
+        frames(midSlide);
+        // Mid-slide: the arrows and the incoming world take no tap.
+        tap(scene->getRightArrow());
+        tap(scene->getLeftArrow());
+        tap(centre());
+        // Had a tap counted, the world, the number of sounds or the screen would differ; right and
+        // left together would return to the same world but leave two more sounds.
+        EXPECT_EQ(scene->getCurrentWorld(), world);
+        EXPECT_EQ(changeWorldSounds(), sounds);
+        EXPECT_EQ(shownScene(), scene);
+
+        frames(kSlideFrames - midSlide);
+        platform::MenuItem* arrived = scene->getWorldButton(world);
+        platform::MenuItem* left = scene->getWorldButton(from);
+        EXPECT_EQ(arrived->getPosition(), centre());
+        EXPECT_EQ(left->getPosition(), platform::Vec2(centre().x + (forward ? -600 : 600), centre().y));
+        // The rest is read a little later, once the end of the slide has surely been dealt with.
+        frames(midSlide);
+        EXPECT_FLOAT_EQ(arrived->getScale(), 1);
+        EXPECT_TRUE(arrived->isEnabled());
+        // The world that left is smaller and disabled, so that a tap reaches just the world in the
+        // centre.
+        EXPECT_FLOAT_EQ(left->getScale(), 0.6f);
+        EXPECT_FALSE(left->isEnabled());
+        EXPECT_EQ(scene->getLeftArrow()->isVisible(), world > 0);
+        EXPECT_EQ(scene->getRightArrow()->isVisible(), world < scene->getLastWorld());
+    }
 };
 
 // --- which worlds are open -----------------------------------------------------------------------
@@ -134,8 +181,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(shows(first, "earth_locked.png"));
     EXPECT_EQ(texts(first), std::vector<std::string>{"0/5"});
-    const platform::Size size = platform::Director::getInstance()->getVisibleSize();
-    EXPECT_EQ(first->getPosition(), platform::Vec2(size.width / 2, size.height / 2));
+    EXPECT_EQ(first->getPosition(), centre());
     EXPECT_FLOAT_EQ(first->getScale(), 1);
 
     // Tapping a locked world leads nowhere.
@@ -144,6 +190,35 @@
     // afterwards means the tap was ignored.
     frames(1);
     EXPECT_EQ(shownScene(), scene);
+}
+
+TEST_F(WorldSelectionTest, ALockedWorldFurtherOnShowsItsRequirementAndTakesNoTap) {
+    struct Case {
+        std::vector<int> grades;
+        int world;
+        std::string text;
+    };
+    // The points are those of all the worlds together, 3 for each FULL, and fall short every time.
+    const Case cases[] = {
+        {{}, 1, "0/20"},
+        {std::vector<int>(6, FULL), 1, "18/20"},
+        {std::vector<int>(12, FULL), 2, "36/50"},
+        {std::vector<int>(24, FULL), 3, "72/85"},
+    };
+    for (const Case& c : cases) {
+        writeSave(c.grades);
+        SelectWorldScene* scene = openWorlds(c.world);
+        ASSERT_NE(scene, nullptr) << c.text;
+        EXPECT_EQ(scene->getCurrentWorld(), c.world) << c.text;
+        platform::MenuItem* locked = scene->getWorldButton(c.world);
+        ASSERT_NE(locked, nullptr) << c.text;
+        EXPECT_EQ(texts(locked), std::vector<std::string>{c.text});
+        EXPECT_EQ(locked->getPosition(), centre()) << c.text;
+        EXPECT_FLOAT_EQ(locked->getScale(), 1) << c.text;
+        tap(locked);
+        frames(1);
+        EXPECT_EQ(shownScene(), scene) << c.text;
+    }
 }
 
 TEST_F(WorldSelectionTest, AnOpenWorldShowsItsPointsAndTimeOnlyOnceItHasBatteries) {
@@ -155,6 +230,14 @@
     EXPECT_EQ(extras(scene->getWorldButton(0)), 4u) << "star, points, watch, time";
     EXPECT_TRUE(shows(scene->getWorldButton(1), "moon_open.png"));
     EXPECT_EQ(extras(scene->getWorldButton(1)), 0u) << "only its picture";
+
+    // Half of the Moon done as well, in 6 x 25 s = 02:30: each world shows its own figures.
+    writeSave(std::vector<int>(18, FULL), 25);
+    scene = openWorlds();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(texts(scene->getWorldButton(0)), (std::vector<std::string>{"36", "05:00"}));
+    EXPECT_EQ(texts(scene->getWorldButton(1)), (std::vector<std::string>{"18", "02:30"}));
+    EXPECT_EQ(extras(scene->getWorldButton(1)), 4u) << "star, points, watch, time";
 }
 
 // --- paging --------------------------------------------------------------------------------------
@@ -200,48 +283,17 @@
     writeSave(std::vector<int>(36, FULL));
     SelectWorldScene* scene = openWorlds(0);
     ASSERT_NE(scene, nullptr);
-    const platform::Size size = platform::Director::getInstance()->getVisibleSize();
-    const platform::Vec2 centre(size.width / 2, size.height / 2);
-
-    tap(scene->getRightArrow());
-    // Sound and current world change with the tap itself, before a frame has passed; the pictures
-    // take the time of the slide.
-    EXPECT_EQ(changeWorldSounds(), 1u);
-    EXPECT_EQ(scene->getCurrentWorld(), 1);
-    frames(10);
-    // Mid-slide: the arrows and the incoming world take no tap.
-    tap(scene->getRightArrow());
-    tap(scene->getLeftArrow());
-    tap(centre);
-    // Had a tap counted, the world, the number of sounds or the screen would differ; right and
-    // left together would return to 1 but leave two more sounds.
-    EXPECT_EQ(scene->getCurrentWorld(), 1);
-    EXPECT_EQ(changeWorldSounds(), 1u);
-    EXPECT_EQ(shownScene(), scene);
-
-    frames(kSlideFrames);
-    platform::MenuItem* moon = scene->getWorldButton(1);
-    platform::MenuItem* earth = scene->getWorldButton(0);
-    EXPECT_EQ(moon->getPosition(), centre);
-    EXPECT_FLOAT_EQ(moon->getScale(), 1);
-    EXPECT_TRUE(moon->isEnabled());
-    // A neighbour rests 600 points to the side, smaller and disabled, so that a tap reaches just
-    // the world in the centre.
-    EXPECT_EQ(earth->getPosition(), platform::Vec2(size.width / 2 - 600, size.height / 2));
-    EXPECT_FLOAT_EQ(earth->getScale(), 0.6f);
-    EXPECT_FALSE(earth->isEnabled());
+    pageTo(scene, 1);
     // Casting to int and back drops the fraction, and the mark is expected on that whole point: an
     // offset of 53.3 would give x = 42 + 53 + 258 = 353.
     const float offset = static_cast<float>(static_cast<int>(KORVELAB3::GameMath::getScreenOffSet()));
     EXPECT_EQ(scene->getPageMark()->getPosition(), platform::Vec2(42 + offset + 258, 20));
 
-    // Then back again, the Moon leaving to the right.
-    tap(scene->getLeftArrow());
-    frames(kSlideFrames);
-    EXPECT_EQ(scene->getCurrentWorld(), 0);
-    EXPECT_EQ(moon->getPosition(), platform::Vec2(size.width / 2 + 600, size.height / 2));
-    EXPECT_EQ(earth->getPosition(), centre);
-    EXPECT_EQ(changeWorldSounds(), 2u);
+    // On to the last world and back to the first; on the Moon again, the mark is where it was.
+    for (int world : {2, 3, 2, 1}) pageTo(scene, world);
+    EXPECT_EQ(scene->getPageMark()->getPosition(), platform::Vec2(42 + offset + 258, 20));
+    pageTo(scene, 0);
+    EXPECT_EQ(changeWorldSounds(), 6u) << "one for each slide";
 }
 
 // --- the ways out --------------------------------------------------------------------------------
@@ -286,6 +338,22 @@
     }
 }
 
+TEST_F(WorldSelectionTest, AWorldReachedWithTheArrowsOpensItsOwnLevels) {
+    writeSave(std::vector<int>(36, FULL));
+    SelectWorldScene* scene = openWorlds(0);
+    ASSERT_NE(scene, nullptr);
+    pageTo(scene, 1);
+    pageTo(scene, 2);
+    // Two slides away from the world the screen opened on, so neither that one nor the one passed
+    // on the way can be taken for the current world.
+    tap(centre());
+    frames(1);
+    auto* loading = loadingScreen();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getSceneIdentifier(), SceneIdentifier::SELECT_LEVEL_SCENE);
+    EXPECT_EQ(loading->getParam1(), 2);
+}
+
 TEST_F(WorldSelectionTest, EntersWithTheLobbyMusicOnce) {
     // The second entry must leave the music running instead of starting it again, so one play is
     // counted for two screens.
